When the registry decides whether a new connection may stay, it still counts connections that it has already told to close. A newcomer can therefore be refused, or cost another connection its place, although room is already on its way. Two newcomers that arrive together on different threads can even close each other over a single missing place. A connection that is being closed should count as room already made, and simultaneous arrivals should not end more connections than the cap requires. When a newcomer is still refused, the log line should also say how many of the open connections are closing, if any are.

At present admit compares openCount() with mLimits.maxConnections, and the count covers the whole table. closeOldestUntrusted only sets closing and interrupts the connection. The entry itself stays until the connection's own thread ends it. For that period the table holds a connection that is already given up, and the comment in admit states openly that it still counts. The closing flag is respected when a candidate is chosen, but not when the cap is checked.

A refusal shows the effect best. Suppose the cap is 256, and the table holds 255 connections with a session, one that is closing, and the newcomer. Under the present lines openCount() returns 257, which is above 256. closeOldestUntrusted skips the trusted entries, the closing one and the newcomer, so it returns false. The newcomer is refused with a line saying that 256 connections are open and the limit is 256. Under the new lines the closing entry is subtracted, 257 minus 1 gives 256, and the newcomer stays without any line.

The second problem is that the count and the choice take mLock separately. Both the socket accept loop and the admin pipe server add a connection and then call admit, probably on separate threads against the same registry. Take 255 connections with a session and two newcomers, A and B, which are both added before either is checked. Both calls can see 257. A's call then closes B, because B is the oldest other connection without a session, and B's call closes A. One place was missing and two connections are lost.

Subtracting the closing entries does not cure that on its own, because both threads could still take their count before either one sets the flag. So admit has to count, choose and mark inside a single hold of mLock. If A's call goes first, it marks B. B's call then finds 257 entries with one closing, gets 256 and closes nothing. It returns true for B even though B is already interrupted, which is acceptable because B's own thread sees the interruption and ends it.

admit cannot simply call closeOldestUntrusted while it holds the lock, because that method locks the same non-recursive mutex. I therefore move the search into a file-local helper, oldestUntrusted, which expects the lock to be held, and both methods use it. The entry type is private to the class, so the helper is a template that deduces the map type. That keeps the class declaration as it is. closeOldestUntrusted keeps its locking, its selection rule and its result. An alternative is to erase the entry as soon as it is given up, but then the owning thread would later remove a key that the system may have reused for a newer connection, so the entry has to stay.

The cap itself does not become looser for live connections. With no closing entries the subtraction changes nothing: the 256th connection stays and the 257th needs room made. If one entry is closing and 257 others remain, the total is 258, the live count is 257, and another connection without a session is closed, just as it is today. Walking the map on each admission is cheap for a table of this size, and the search for the oldest entry walks it as well. The log calls stay outside the lock, so a slow logger does not hold up the other users of the registry.

The refusal line keeps its present wording and its total, since entries that are closing are still in the table. With 256 sessions, one closing entry and a newcomer, it reports 257 open connections against a limit of 256, which looks odd without an explanation. I append the number of closing entries in parentheses when there are any. When there are none, the text is exactly what it is now.

A test with a small cap can pin this down. With a cap of 2, it adds connections 1 and 2, trusts 1, adds 3, and admit(3) closes 2. Once 3 is trusted and 1 is removed without removing 2, adding 4 should let admit(4) return true with no further interrupt, where the present code refuses it. A second case should keep 1 in place and expect a refusal whose line mentions the one closing connection. Interrupt callbacks that count their calls make both cases checkable without real sockets.

@@ -19,6 +19,20 @@
 // The registry and socket of the call this thread serves.
 thread_local connectionRegistry* tServingRegistry = nullptr;
 thread_local THRIFT_SOCKET tServingSocket = THRIFT_INVALID_SOCKET;
+
+// The oldest connection, other than except, that has shown no session and is not closing already;
+// end() when there is none. Runs with the registry's mLock held. A template, because the type of
+// the entries is private to the registry.
+template <typename connectionMap>
+typename connectionMap::iterator oldestUntrusted(connectionMap& connections, THRIFT_SOCKET except) {
+  auto oldest = connections.end();
+  for (auto entry = connections.begin(); entry != connections.end(); ++entry) {
+    const auto& open = entry->second;
+    if (open.trusted || open.closing || entry->first == except) continue;
+    if (oldest == connections.end() || open.since < oldest->second.since) oldest = entry;
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -62,12 +76,7 @@
 
 bool connectionRegistry::closeOldestUntrusted(THRIFT_SOCKET except) {
   std::lock_guard<std::mutex> guard(mLock);
-  auto oldest = mOpen.end();
-  for (auto entry = mOpen.begin(); entry != mOpen.end(); ++entry) {
-    const openConnection& open = entry->second;
-    if (open.trusted || open.closing || entry->first == except) continue;
-    if (oldest == mOpen.end() || open.since < oldest->second.since) oldest = entry;
-  }
+  auto oldest = oldestUntrusted(mOpen, except);
   if (oldest == mOpen.end()) return false;
   // Its own thread sees the shutdown and ends it.
   oldest->second.closing = true;
@@ -76,19 +85,35 @@
 }
 
 bool connectionRegistry::admit(THRIFT_SOCKET newcomer) {
-  // The count includes the newcomer: with a cap of 256, the 256th stays and the 257th needs room
-  // made. A connection being closed still counts until it is removed, so a 258th arriving
-  // meanwhile closes another.
-  size_t open = openCount();
-  if (open <= mLimits.maxConnections) return true;
-  if (closeOldestUntrusted(newcomer)) {
+  size_t open = 0;
+  size_t closing = 0;
+  bool madeRoom = false;
+  {
+    // One lock for the count and the choice: newcomers of two accepting threads could otherwise
+    // both find the cap passed and close each other.
+    std::lock_guard<std::mutex> guard(mLock);
+    open = mOpen.size();
+    for (const auto& entry : mOpen) closing += entry.second.closing ? 1 : 0;
+    // The count includes the newcomer: with a cap of 256, the 256th stays and the 257th needs
+    // room made. A connection being closed has made its room already, though its entry stays
+    // until its own thread removes it.
+    if (open - closing <= mLimits.maxConnections) return true;
+    auto oldest = oldestUntrusted(mOpen, newcomer);
+    if (oldest != mOpen.end()) {
+      oldest->second.closing = true;
+      interrupt(oldest->first, oldest->second);
+      madeRoom = true;
+    }
+  }
+  if (madeRoom) {
     // Connections without a session can never keep one out.
     line("the connection cap of " + std::to_string(mLimits.maxConnections) +
          " is reached: the oldest connection without a session is closed to make room");
     return true;
   }
   line("connection refused: " + std::to_string(open - 1) + " connections are open, the limit is " +
-       std::to_string(mLimits.maxConnections));
+       std::to_string(mLimits.maxConnections) +
+       (closing > 0 ? " (" + std::to_string(closing) + " of the open ones closing already)" : ""));
   return false;
 }
 
